The safe-write tests judge a replaced or copied file by its content and by what lies beside it. The platform layer promises more: a copy keeps its source's modification date, and a committed temporary keeps the mode of the file it replaces. A regression in either would pass unnoticed, although users would find redated music files or changed permissions.

Please cover both promises, for a plain target and for one reached through a symbolic link. Also check that a copy failing at its rename leaves the target's date alone, and that refused writes leave a read-only target read-only.

The opening comment of this test file lists what it covers: interrupted copies and replaces, leftovers, links, read-only targets, network paths and the fault hook. Neither the date nor the mode of a file is in that list. Yet the platform layer documents both: `copyFile` keeps the source's mtime, and `commitTemporary` keeps the original's mode, also when the path is a link and its final target is replaced.

These two properties are easy to lose because of how a safe write works. The new content goes into a temporary file, which then takes over the target's name by a rename. That temporary is a new file with a new modification time and a mode of its own, so the layer has to set the date or the mode deliberately. If somebody drops that step while rearranging the code, the content is still right, the rename still succeeds and no temporary is left behind.

The read-only test shows the same blind spot in a small form. After the refused copy onto `x.ini` it compares the content with `"alt"` and looks for temporaries, but it does not look at the permission bits. A refusal that cleared the write protection on its way would pass, and the following `fileSetAttr` call would hide it by making the file writable anyway. Comparing the mode with 0444 before that call closes this gap with one line.

I need two small helpers, `datum` for the modification time in seconds and `modus` for the permission bits. Both use `::stat`, which follows links, so they describe the file that holds the content. `sys/stat.h` is already included. I prefer this to `fs::last_write_time`, because `TempDir::touch` sets whole seconds and a plain `time_t` compares and prints more simply than a file clock value. The helpers answer -1 for a missing file, so a lost target shows up as a mismatch with the expected value.

For the copies I date the source to 17 May 2003, 14:30:09, and first copy it to a name that does not exist yet. Then I copy over an existing `b.mp3` dated 2 January 2011, once under its own name and once through `link.mp3`. Suppose `copyFile` stopped setting the date: `b.mp3` would then hold `"audio"` with the time of the test run. A check of the content alone accepts that, while the new comparison with the source's time rejects it. An `ASSERT_NE` makes sure that the two dates differ before the copy, so that the comparison cannot succeed by accident.

The failure case belongs in the same loop, because the 2011 date is already in place there. I let the next rename fail through the fault hook, expect `copyFile` to answer false, and expect `b.mp3` to have its 2011 date still. This pins down that the source's date does not reach the old target when the new content never arrives. I give the rule no path, so it does not matter whether the rename is matched against the link or against its final target. `clearFileFaults` runs before the second, successful copy, and `Faults` clears the hook if an assertion leaves the test early.

For the mode I use several values instead of one. If the target had only mode 0600 and the temporary happened to be created with 0600, the check would pass without any mode being carried over. With 0600, 0664 and 0755 in turn, no single creation mode can satisfy all of them. For example, a target with 0664 whose replacement ended as 0600 would still read as `"neu"`, but `modus` would give 0600 and the new check would fail.

The umask does not disturb these expectations. Each pass sets the target's mode with an explicit `chmod`, which the umask does not affect. The temporary already exists when `commitTemporary` runs, so the layer can only give it the mode by a call of the same kind. All three modes keep the owner's write bit, because a read-only original is refused and belongs in the read-only test.

I leave some things out on purpose. I do not check which mode a copied file gets, nor whether `replaceFile` keeps the mode of a file that it replaces successfully, because the documented contract of those calls does not say so. A test should not turn present behaviour into a promise. I also do not check the date in the test that kills copies at random moments, since the contract speaks there of whole content and not of the date at every instant.

An alternative would be to add date and mode comparisons to the existing link and leftover tests. That would spread one promise over several places and mix it with their own subjects. Two tests named after the property tell a maintainer at once what has broken, and the `SCOPED_TRACE` texts say which target name and, for commits, which mode was in use. No program code has to change; only the opening comment needs to name the new subject.

@@ -1,6 +1,7 @@
 // Writing files safely: copies and replaces that a kill cannot leave half
 // done, leftovers of killed writes, links that stay links, read-only targets
-// refused as on Windows (also for root), malformed network paths, and the
+// refused as on Windows (also for root), the date that a copy and the mode
+// that a commit carries over, malformed network paths, and the
 // fault hook that tests use in place of failing disks.
 #include "platform/files.h"
 #include "platform/winpath.h"
@@ -73,6 +74,18 @@
     return n == data.size() && std::memcmp(got.data(), data.data(), n) == 0;
 }
 
+// Last modification in seconds, and the permission bits, of the file that a
+// name leads to (through links); -1 when there is none.
+std::time_t datum(const std::string& host) {
+    struct stat st {};
+    return ::stat(host.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+int modus(const std::string& host) {
+    struct stat st {};
+    return ::stat(host.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 struct Faults {
     ~Faults() { plat::clearFileFaults(); }
 };
@@ -144,6 +157,33 @@
     EXPECT_FALSE(plat::copyFile(t.win("a.mp3"), t.win("b.mp3"), false));
     EXPECT_EQ(t.read("b.mp3"), "alt");
     EXPECT_TRUE(temporaries(t, "b.mp3").empty());
+}
+
+// Under a new name, over an existing file and through a link; a copy that
+// fails leaves the target its own date.
+TEST(SafeCopy, ACopyBearsTheDateOfItsSource) {
+    TempDir t;
+    Faults f;
+    t.write("a.mp3", "audio");
+    ASSERT_TRUE(t.touch("a.mp3", 2003, 5, 17, 14, 30, 9));
+    const std::time_t quelle = datum(t.path("a.mp3"));
+    ASSERT_TRUE(plat::copyFile(t.win("a.mp3"), t.win("b.mp3"), true));
+    EXPECT_EQ(datum(t.path("b.mp3")), quelle);
+    fs::create_symlink("b.mp3", t.path("link.mp3"));
+    for (const char* ziel : {"b.mp3", "link.mp3"}) {
+        SCOPED_TRACE(ziel);
+        t.write("b.mp3", "alt");
+        ASSERT_TRUE(t.touch("b.mp3", 2011, 1, 2));
+        const std::time_t vorher = datum(t.path("b.mp3"));
+        ASSERT_NE(vorher, quelle);
+        plat::failFileOperation(plat::FileOp::Rename, 1);
+        EXPECT_FALSE(plat::copyFile(t.win("a.mp3"), t.win(ziel), false));
+        EXPECT_EQ(datum(t.path("b.mp3")), vorher);
+        plat::clearFileFaults();
+        ASSERT_TRUE(plat::copyFile(t.win("a.mp3"), t.win(ziel), false));
+        EXPECT_EQ(t.read("b.mp3"), "audio");
+        EXPECT_EQ(datum(t.path("b.mp3")), quelle);
+    }
 }
 
 // ------------------------------------------------------------- leftovers
@@ -315,11 +355,35 @@
     t.write("q.ini", "kopie");
     EXPECT_FALSE(plat::copyFile(t.win("q.ini"), t.win("x.ini"), false));
     EXPECT_EQ(t.read("x.ini"), "alt");
+    EXPECT_EQ(modus(t.path("x.ini")), 0444);
     EXPECT_TRUE(temporaries(t, "x.ini").empty());
     // Once writable again it is replaced.
     ASSERT_TRUE(plat::fileSetAttr(t.win("x.ini"), plat::faArchive));
     EXPECT_TRUE(plat::replaceFile(t.win("x.ini"), "neu"));
     EXPECT_EQ(t.read("x.ini"), "neu");
+}
+
+// ----------------------------------------------------------------- mode
+
+// Several modes, so that the one a temporary is made with cannot pass for all.
+TEST(Mode, ACommittedTemporaryTakesTheModeOfTheFileItReplaces) {
+    TempDir t;
+    fs::create_symlink("a.mp3", t.path("link.mp3"));
+    for (int mode : {0600, 0664, 0755}) {
+        for (const char* ziel : {"a.mp3", "link.mp3"}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + ziel);
+            t.write("a.mp3", "alt");
+            ASSERT_EQ(::chmod(t.path("a.mp3").c_str(), mode), 0);
+            plat::FileHandle h;
+            const std::string tmp = plat::createTemporaryBeside(t.win(ziel), h);
+            ASSERT_FALSE(tmp.empty());
+            ASSERT_TRUE(h.writeAt(0, "neu", 3));
+            h.close();
+            ASSERT_TRUE(plat::commitTemporary(tmp, t.win(ziel)));
+            EXPECT_EQ(t.read("a.mp3"), "neu");
+            EXPECT_EQ(modus(t.path("a.mp3")), mode);
+        }
+    }
 }
 
 // ---------------------------------------------------- network paths
